The waiting tests mostly use a wait's text without checking it. scopeObjects counts its two waits but never looks at the text on screen, and pageWait only tries an empty text. A stale or wrong message during a long request would therefore pass unnoticed. Please have the suite check which text is shown by the busy window, the shared wait, both scope objects, a page's overlay and the loading panel. It should cover a caller's own text, the default for an empty text, and overlay and panel texts across a language switch. Existing checks must stay.

A wait's text is the one thing a user reads while a request runs, and it is thinly covered. In scopeObjects, an OrvWaitDialog is built with "scope" and a Waiter with "global waiter", but the only assertions are that waitingCount() is 2 inside the block and 0 after it. If either constructor dropped its argument, both counts would still match and the test would pass.

pageWait has the opposite gap. It passes QString() to the Waiter and compares overlay->text() with "Waiting for server reply...", so only the fallback is exercised. A Waiter that ignored its text argument and always showed the default would satisfy every line of that test. The caller's own text over a page is the more common case in practice, and nothing here protects it.

In resultTexts, the busy window starts with the default text and then takes "Loading exercise". That is a change in one direction only. The way back, from a custom text to the default, is not checked there, although the helper's interface promises that an empty text means the default. Stale messages come from exactly that direction.

The shared indicator is where a stale text is most likely. Its window outlives single waits, because it is kept for nested waits and for 500 ms after the last one ends. An empty text must therefore actively replace whatever the label held before. A shortcut that skips the label update for an empty string would look harmless and would leave the previous operation's message standing over a new request.

I want one expectation applied to each kind of wait, not a single extra assertion in one test. The default text would then appear in many comparisons, so I put it in defaultText() in the anonymous namespace, and resultTexts uses it as well. The wording is still compared against a literal, only in one place. globalText() wraps shownText() for the shared instance, which keeps the comparisons short enough to read as a sequence.

For the helper I add a separate test, busyTextFallsBackToDefault, and leave resultTexts as a table about results. resultTexts runs once per row, so fallback steps placed there would repeat for every result without adding anything. The new test empties a custom text, calls slotShowWaitForReplyWindow() while a window is already up, and finally shows a window again after a stop with Close. The default text is expected each time. I use Close because it ends the window without a result message, so no button has to be answered.

globalTexts follows the same idea on the shared instance. It starts a wait with an empty text, replaces the text through setCustomText, empties it, and then opens a nested wait with an empty text while "replaced again" is on screen. As a concrete case, if wait() skipped empty texts, globalText() would return "replaced again" at that point. The comparison expects "Waiting for server reply..." and would fail.

The last step of globalTexts covers the hiding phase. After "named" is shown, the loop calls done() until waitingCount() is 0, and the window is still up because the hide is delayed. A new wait with an empty text then has to show the default in a window that was last used for "named". I assert isShown() before that wait, so it is clear that the old window is still there and the step does not quietly turn into a fresh start. The wait left open at the end is closed by the suite's cleanup, which calls done() until waitingCount() is 0.

In scopeObjects I keep both count checks and compare the text after each constructor, so "scope" and then "global waiter" must appear. I also check that waiter.overlay() is null, because a text-only Waiter has no page to cover. A second block constructs both objects with an empty text. The OrvWaitDialog starts right after the first block ends, so the window still carries "global waiter". Before the Waiter I set "changed" explicitly, because otherwise the default would already be on screen and the comparison would prove nothing about the Waiter.

There is a small language trap in that block. Writing Waiter waiter(QString()) declares a function instead of an object, so no wait would start. I use braces there, which construct the object, and a short comment says why they differ from the parentheses a few lines above. The two-argument form in pageWait does not have this problem, since &page cannot be read as a parameter declaration.

pageWait becomes data-driven with two rows, one for "Loading units" and one for an empty text. A second, nearly identical function would also work, but the closability, unsaved-changes and visibility checks should hold whatever the text is, and a table runs them for both. With "Loading units" as input, the present test has no case at all. The new row expects overlay->text() to be "Loading units", while the empty row keeps today's expectation of "Waiting for server reply...". The comment that speaks of an empty text has to change along with this.

The language switch matters because the loading panel has a text of its own, "Loading ...", which it probably sets again when it is retranslated. If that also happened to a panel under a Waiter, the user would see the wait's message replaced by the generic one in the middle of a request. So pageWait sends QEvent::LanguageChange to the overlay and compares the text again, for the custom and the default row alike. The default row is the interesting one, because there the Waiter chose the text and the caller did not.

The panel also gets its own test, loadingPanelTextOverLanguageSwitch, so that a failure points at the panel or at the Waiter and not vaguely at both. An untouched panel should still read "Loading ..." after the event, since no translator is installed by this test. After setText("Loading map") the text must survive a switch, and so must a later "Loading units", which shows that the newest text is the one kept. I send the event directly to the widget through switchLanguage() instead of installing a translator, because that would need a translation file and would affect the whole application.

I deliberately assert nothing about the text after one of several nested waits ends, because the interface does not say whether the earlier message returns. A check there would freeze an accident. Everything else I expect follows from the documented interface or from a text the test itself passes. No existing check is removed: the two comparisons with the default wording keep the same expected value, one through defaultText() and the other through the table row.

@@ -33,6 +33,25 @@
     auto* label = helper->window() ? helper->window()->findChild<QLabel*>("lblMessage") : nullptr;
     return label ? label->text() : QString();
 }
+
+// Returns the text the shared global wait window shows now.
+QString globalText()
+{
+    return shownText(OrvGlobalWaitDialog::getInstance()->progressDialog());
+}
+
+// The text every kind of wait falls back to when it is given an empty one.
+QString defaultText()
+{
+    return QStringLiteral("Waiting for server reply...");
+}
+
+// Tells the widget that the application language has changed, without installing a translator.
+void switchLanguage(QWidget* widget)
+{
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(widget, &event);
+}
 } // namespace
 
 class TestOrvWaits : public QObject
@@ -72,7 +91,7 @@
         helper.slotStopWaitForReplyWindow(OrvProgressDialogHelper::ReplyResult(result), "x"); // no window: nothing
         QVERIFY(!helper.isShown());
         helper.slotShowWaitForReplyWindow();
-        QCOMPARE(shownText(&helper), QStringLiteral("Waiting for server reply..."));
+        QCOMPARE(shownText(&helper), defaultText());
         helper.setCustomText("Loading exercise");
         QCOMPARE(shownText(&helper), QStringLiteral("Loading exercise"));
         helper.slotStopWaitForReplyWindow(OrvProgressDialogHelper::ReplyResult(result), "x");
@@ -89,6 +108,28 @@
         QVERIFY(!helper.isShown());
     }
 
+    // A custom text belongs to one busy window: emptying it, showing a new window over the old one
+    // and showing a window after a stop all bring the default text back.
+    void busyTextFallsBackToDefault()
+    {
+        OrvProgressDialogHelper helper(nullptr);
+        helper.slotShowWaitForReplyWindow();
+        helper.setCustomText("Loading exercise");
+        helper.setCustomText(QString());
+        QCOMPARE(shownText(&helper), defaultText());
+        helper.setCustomText("Loading units");
+        helper.slotShowWaitForReplyWindow(); // replaces the window already shown
+        QVERIFY(helper.isShown());
+        QCOMPARE(shownText(&helper), defaultText());
+        helper.setCustomText("Loading map");
+        helper.slotStopWaitForReplyWindow(OrvProgressDialogHelper::Close);
+        QVERIFY(!helper.isShown());
+        helper.slotShowWaitForReplyWindow();
+        QCOMPARE(shownText(&helper), defaultText());
+        helper.slotStopWaitForReplyWindow(OrvProgressDialogHelper::Close);
+        QVERIFY(!helper.isShown());
+    }
+
     void parentDestroyedWhileBusy()
     {
         auto* parent = new QWidget;
@@ -130,6 +171,28 @@
         QTRY_VERIFY(!global()->isShown());
     }
 
+    // The shared window is reused, so an empty text has to replace the previous one with the
+    // default text instead of leaving it on screen.
+    void globalTexts()
+    {
+        global()->wait(QString());
+        QCOMPARE(globalText(), defaultText());
+        global()->setCustomText("replaced");
+        QCOMPARE(globalText(), QStringLiteral("replaced"));
+        global()->setCustomText(QString());
+        QCOMPARE(globalText(), defaultText());
+        global()->setCustomText("replaced again");
+        global()->wait(QString()); // nested
+        QCOMPARE(globalText(), defaultText());
+        global()->wait("named");
+        QCOMPARE(globalText(), QStringLiteral("named"));
+        while (global()->waitingCount() > 0)
+            global()->done();
+        QVERIFY(global()->isShown()); // hiding phase, last used for "named"
+        global()->wait(QString());
+        QCOMPARE(globalText(), defaultText());
+    }
+
     void unarmAndRearm()
     {
         global()->unarm();
@@ -168,28 +231,53 @@
             // Both scope objects count as global waits while alive, and their destructors release
             // them.
             OrvWaitDialog wait("scope");
+            QCOMPARE(globalText(), QStringLiteral("scope"));
             Waiter waiter("global waiter");
+            QCOMPARE(globalText(), QStringLiteral("global waiter"));
             QCOMPARE(global()->waitingCount(), 2);
+            QVERIFY(!waiter.overlay()); // no page to cover
         }
         QCOMPARE(global()->waitingCount(), 0);
-    }
-
+        {
+            // An empty text means the default one, whatever the window showed before. Braces,
+            // because parentheses around QString() would declare a function.
+            OrvWaitDialog wait{QString()};
+            QCOMPARE(globalText(), defaultText());
+            global()->setCustomText("changed");
+            Waiter waiter{QString()};
+            QCOMPARE(globalText(), defaultText());
+        }
+        QCOMPARE(global()->waitingCount(), 0);
+    }
+
+    void pageWait_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("own text") << "Loading units" << "Loading units";
+        QTest::newRow("empty: default text") << QString() << defaultText();
+    }
     void pageWait()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         Page page;
         page.getHelper()->show();
         QVERIFY(page.isClosable());
         QVERIFY(!page.hasUnsavedChanges());
         QPointer<OrvOverlayLoading> overlay;
         {
-            // Tied to a page with empty text, the waiter covers the page with an overlay showing
-            // the default text and keeps the page from closing.
-            Waiter waiter(&page, QString());
+            // Tied to a page, the waiter covers the page with an overlay showing its text (the
+            // default one if empty) and keeps the page from closing.
+            Waiter waiter(&page, text);
             overlay = waiter.overlay();
             QVERIFY(!page.isClosable());
             QVERIFY(page.hasUnsavedChanges());
             QVERIFY(overlay && overlay->isVisible());
-            QCOMPARE(overlay->text(), QStringLiteral("Waiting for server reply..."));
+            QCOMPARE(overlay->text(), shown);
+            // The panel's own "Loading ..." must not take over in the middle of the wait.
+            switchLanguage(overlay.data());
+            QCOMPARE(overlay->text(), shown);
         }
         QVERIFY(page.isClosable());
         QVERIFY(!page.hasUnsavedChanges());
@@ -206,6 +294,22 @@
         delete page;
         delete waiter; // no crash, nothing left behind
         QTRY_COMPARE(QApplication::topLevelWidgets().size(), 0);
+    }
+
+    // An untouched panel keeps its standard text over a language switch, and a text that was set
+    // stays until the next one is set.
+    void loadingPanelTextOverLanguageSwitch()
+    {
+        OrvOverlayLoading panel(nullptr);
+        switchLanguage(&panel);
+        QCOMPARE(panel.text(), QStringLiteral("Loading ..."));
+        panel.setText("Loading map");
+        QCOMPARE(panel.text(), QStringLiteral("Loading map"));
+        switchLanguage(&panel);
+        QCOMPARE(panel.text(), QStringLiteral("Loading map"));
+        panel.setText("Loading units");
+        switchLanguage(&panel);
+        QCOMPARE(panel.text(), QStringLiteral("Loading units"));
     }
 
     void loadingPanelCancelsOnce()
